When the tuning's minimum block or ball value is 0 or less, the field can get blocks and pickups worth 0 or less, which make no sense in play. Placed values should start at 1, and a maximum ball value below 1 should mean no pickup.

PlaceBlock() only looks at the upper end of its range. It returns when high is below 1, but low comes straight from minBlockValue, or from the cap if that is smaller, and goes into Random::RangeInclusive() as it is. A minBlockValue of 0 therefore lets the draw produce a block numbered 0. A block loses one per hit and is parked when it reaches 0, so one that starts at 0 probably never gets parked properly. PlacePickup() has no check at all: it draws between minBallValue and maxBallValue, so a pickup can be worth nothing or even a negative number of balls.

I raise the lower end to 1 before the draw instead of correcting the drawn value afterwards. Clamping the result would turn every draw of 0 or less into a 1 and make 1 more likely than the other values, while a raised lower end keeps the draw over the valid values only. In PlaceBlock() this comes after the high < 1 test. At that point high is at least 1, so raising low to 1 cannot push it past high. The cap can still empty a cell as before, because that test keeps its place.

For pickups I follow the rule that blocks already have: if the maximum is below 1, no valid value exists and the cell stays open. That return comes before CreateBallItem(), so no pooled item is taken and then left without a value.

With minBlockValue 0, maxBlockValue 20, a factor of 0.25 and 10 balls, the cap is 2 and the present draw runs from 0 to 2; it will run from 1 to 2. With minBallValue -2 and maxBallValue 5, the pickup draw runs from -2 to 5 today and will run from 1 to 5. Minimums of 1 or more, which include the defaults, give the same ranges as now. A test should pin down both minimums at 0, and a maxBallValue of 0 that leaves no pickup.

@@ -179,7 +179,10 @@
     low = std::min(low, cap);
     high = std::min(high, cap);
   }
-  if (high < 1) return;  // capped away: the cell stays open
+  if (high < 1) return;  // capped away or tuned below 1: the cell stays open
+  // A block needs at least one hit, so a minBlockValue of 0 or less counts as 1. This follows the
+  // test above: high is at least 1 here, so raising low to 1 cannot push it past high.
+  low = std::max(low, 1);
   BlockFactory* blocks = BlockFactory::Instance();
   if (!blocks) return;
   const int value = Random::RangeInclusive(low, high);
@@ -192,8 +195,12 @@
 void Spawner::PlacePickup(const SpawnManager& t, Vector3 at) {
   BallItemFactory* items = BallItemFactory::Instance();
   if (!items) return;
+  // The same floor as for blocks: a pickup gives at least one ball. With a maxBallValue below 1
+  // there is no valid value to draw, so the cell stays open and no pooled item is taken.
+  if (t.maxBallValue < 1) return;
+  const int low = std::max(t.minBallValue, 1);
   BallItem* item = items->CreateBallItem();
-  item->SetValue(Random::RangeInclusive(t.minBallValue, t.maxBallValue));
+  item->SetValue(Random::RangeInclusive(low, t.maxBallValue));
   item->transform().SetPosition(at);
 }
 
